The wizard page table does not fully describe the wizard pages. Page numbers are typed in as fixed texts, so adding or moving a page means correcting every "/6" by hand. Which page gets the progress bar, the taller text, the named picture or the cause text is decided by template id comparisons elsewhere, and the "no picture" value in a row is never honoured. Two rows with the same template id silently lose a page. Make each row state its page's content, let the numbers follow from the table, and reject repeated page ids at build time. Today's dialogs must stay exactly as they are.

The wizard pages are meant to come from one row each of kPageLayouts, but a row holds only a template id, a number text, a string id and a picture id. Everything else that distinguishes one page from another is in PageTemplate, which compares layout.templateId with kTemplateInstallPage, kTemplateStartPage and kTemplateConnectPage. To learn what a page looks like, I have to read both the row and the branches, and a new page with any peculiarity needs another branch.

The numbers are the most fragile part. The rows carry L"1/6" to L"6/6" as literals, and the comment above the table admits that adding a page means changing the array size and every "/6". The compiler helps with only part of that. Too many rows for the array size is an error, but a stale number text compiles without complaint and shows the user a wrong count.

The picture id has a quieter problem. Its comment says that 0 means no picture, yet PageTemplate never tests the value. The install page has no picture because its template id selects the other branch, not because its row says 0. If I gave 0 to a page of the ordinary kind, it would still get a picture control, with bitmap id 0. So the comment promises something that the code does not do.

The third weakness is the one that the comment on BuildTemplates describes. The map is filled with emplace, which keeps the first entry of a key, so a second row with an already used template id disappears. A lookup of that id then returns the first row's template, and the page that was meant to be new shows the content of another one. All the rows are compile-time constants, so the compiler can detect this mistake before anything runs.

I want the row to carry the facts and PageTemplate to only assemble them. The row therefore gains the rectangle of the text, the control id of the picture and a small enumeration for the extra control, which is none, the progress bar or the cause text. The number text leaves the row, because the position already implies it. After that, PageTemplate needs no comparison with a particular template id at all.

The number becomes the row position plus one, a slash, and the number of rows. For this PageTemplate must know the position, so it takes the row index instead of a reference to the layout, and BuildTemplates loops over indices. I could keep the reference and compute the index by pointer subtraction, but that hides a precondition on where the reference points. A separate number field with a check that it matches the position would only keep a redundant value alive.

I also replace std::array with a plain array whose length is deduced from its rows. With std::array the 6 has to be maintained by hand, and if a row is removed without lowering it, the table ends with a zeroed row that compiles and would be counted as a page. With a deduced length, kPageCount follows from the rows, and the total in the page number follows from kPageCount. The array header is then no longer needed; cstddef comes in for std::size_t and string for std::to_wstring.

For the text rectangles I use three named constants rather than numbers in every row. Four pages share {152, 15, 168, 92}, the start page needs the same place with height 108, and the install page uses {6, 16, 320, 54}. Names make it clear that the start page differs on purpose, and the remark about where the texts end relative to the logo at y 134 has one natural place. The rectangles of the picture, the progress bar and the cause text are the same wherever those controls occur, so they stay in PageTemplate.

The order of the controls must not change, because the template order is also the tab order. Today the install page has the number, the text, the progress bar and then the logo, while the connect page has the number, the text, the picture, the cause text and then the logo. Both sequences fit one scheme: number, text, picture if there is one, extra control if there is one, logo. One straight path therefore produces both orders, and the split into two branches is not needed.

The connect page is a good example to follow through. Under the present code its row gives L"3/6", and the branches give it a text of height 92, the picture control kIdConnectPicture and an empty kIdConnectCause text at {152, 62, 168, 70}. Under the new code its row has index 2 in a table of six, so the number is again "3/6". The row names kSideTextRect, kIdConnectPicture and the cause text, so the same controls come out in the same order. The install page has index 4 and gets "5/6", the wide text and the progress bar, and its picture id 0 now really is the reason that it has no picture.

Now suppose that a seventh page is inserted before the connect page. Today the connect page still says "3/6" until somebody corrects it, and so do all the other rows with their own numbers. With the new table the connect page has index 3 and reads "4/7", and the first page reads "1/7", without anyone touching those rows. The script writer's own id list still has to learn the new page, so I keep that reminder in the comment. The number control is only 12 units wide, so a wizard with ten or more pages would probably need a wider one.

For repeated ids I use a constexpr function that compares every pair of rows, together with a static_assert. An assertion when the map is built would fire only at run time and only in debug builds. Changing emplace to overwrite would merely lose the other page instead. The check covers the page rows, which are the part that grows. The machine selection dialog and the About box are added by separate statements in BuildTemplates, and its comment should say that the check does not extend to them.

Callers should notice nothing. FindDialogTemplate keeps its signature and its results, and the property page, which dereferences the result without testing it, still finds every id that it finds today. The map also keeps its 16 entries, since there are still six rows for each language plus the two other dialogs.

A test should pin the visible results with literal values, not with values computed in the same way as the code. It should expect "1/6" to "6/6" for the six page ids in wizard order, in both languages. It should also check the control ids of the connect and install pages in order, and the text height of 108 on the start page against 92 on the prepare page. The resource test takes its expected values from FindDialogTemplate itself, so it probably cannot notice a wrong number on its own. The check for repeated ids needs no test at run time, because a violating table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the layouts of the dialogs in English and Japanese and finds one by template id and
  * language. The first lookup builds the whole table and later ones search the same map. Small
- * builders fill in the control entries with the usual styles of their kind, and the wizard pages
- * come from one row each of a layout table, with their texts taken from the string table.
+ * builders fill in the control entries with the usual styles of their kind. Each wizard page comes
+ * from one row of a layout table, which says what the page holds and, by its position, which
+ * number the page has; the texts are taken from the string table.
  */
 #include "resources/dialog_template.h"
 
-#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -55,50 +57,74 @@
     return {kTemplateSelectMachine, 159, 100, L"TRV-61KZ Firmware Installer", {10, kShellFont}, std::move(controls)};
 }
 
+// Where a page's text goes: beside the picture, from x 152, or across a page without one. Starting
+// at y 15, the tall text ends at 123 and the usual one at 107, both above the logo at 134.
+constexpr DialogRect kSideTextRect = {152, 15, 168, 92};
+constexpr DialogRect kTallSideTextRect = {152, 15, 168, 108};
+constexpr DialogRect kWideTextRect = {6, 16, 320, 54};
+
+// The control a page has besides its number, text, picture and logo.
+enum class PageExtra { kNone, kProgressBar, kCauseText };
+
 struct PageLayout {
     int templateId;
-    const wchar_t* number;
     int textId;
-    int pictureId;  // 0: no picture
+    DialogRect textRect;
+    int pictureId;         // 0: no picture
+    int pictureControlId;  // kIdNone: the picture cannot be told apart by its control id
+    PageExtra extra;
 };
 
-// The page numbers are fixed texts: adding a page means changing the array size, every "/6" and
-// the id list of the script writer.
-constexpr std::array<PageLayout, 6> kPageLayouts = {{
-    {kTemplateStartPage, L"1/6", kStringStartPage, kBitmapMachine},
-    {kTemplatePreparePage, L"2/6", kStringPowerOnPage, kBitmapPowerOn},
-    {kTemplateConnectPage, L"3/6", kStringConnectPage, kBitmapConnect},
-    {kTemplateConfirmPage, L"4/6", kStringConfirmInstall, kBitmapMachine},
-    {kTemplateInstallPage, L"5/6", kStringInstalling, 0},
-    {kTemplateEndPage, L"6/6", kStringInstallCompleted, kBitmapMachine},
-}};
+// The rows stand in the order of the pages, and the page numbers follow from it. Besides its row,
+// a new page needs its id in the id list of the script writer.
+constexpr PageLayout kPageLayouts[] = {
+    {kTemplateStartPage, kStringStartPage, kTallSideTextRect, kBitmapMachine, kIdNone, PageExtra::kNone},
+    {kTemplatePreparePage, kStringPowerOnPage, kSideTextRect, kBitmapPowerOn, kIdNone, PageExtra::kNone},
+    {kTemplateConnectPage, kStringConnectPage, kSideTextRect, kBitmapConnect, kIdConnectPicture, PageExtra::kCauseText},
+    {kTemplateConfirmPage, kStringConfirmInstall, kSideTextRect, kBitmapMachine, kIdNone, PageExtra::kNone},
+    {kTemplateInstallPage, kStringInstalling, kWideTextRect, 0, kIdNone, PageExtra::kProgressBar},
+    {kTemplateEndPage, kStringInstallCompleted, kSideTextRect, kBitmapMachine, kIdNone, PageExtra::kNone},
+};
 
-// Every page gets its number, its text and the logo. The install page has a text across the page
-// and a progress bar, while the others put a picture at the left and the text beside it, from x
-// 152.
-DialogTemplate PageTemplate(const PageLayout& layout, Language language)
+constexpr std::size_t kPageCount = sizeof(kPageLayouts) / sizeof(kPageLayouts[0]);
+
+constexpr bool PageIdsDiffer()
 {
+    for (std::size_t first = 0; first < kPageCount; ++first) {
+        for (std::size_t second = first + 1; second < kPageCount; ++second) {
+            if (kPageLayouts[first].templateId == kPageLayouts[second].templateId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PageIdsDiffer(), "two rows of kPageLayouts have the same template id");
+
+// Every page gets its number, its text and the logo; the row decides about the picture at the left
+// and the extra control, which come between the text and the logo.
+DialogTemplate PageTemplate(std::size_t row, Language language)
+{
+    const PageLayout& layout = kPageLayouts[row];
     std::wstring text;
     LoadString(layout.textId, language, text);
-    std::vector<ControlTemplate> controls = {Text(kIdPageNumber, layout.number, {314, 2, 12, 8})};
-    if (layout.templateId == kTemplateInstallPage) {
-        controls.push_back(Text(kIdPageText, text, {6, 16, 320, 54}));
+    const std::wstring number = std::to_wstring(row + 1) + L"/" + std::to_wstring(kPageCount);
+    std::vector<ControlTemplate> controls = {
+        Text(kIdPageNumber, number, {314, 2, 12, 8}),
+        Text(kIdPageText, text, layout.textRect),
+    };
+    if (layout.pictureId != 0) {
+        controls.push_back(Picture(layout.pictureControlId, layout.pictureId, {7, 15, 133, 126}));
+    }
+    if (layout.extra == PageExtra::kProgressBar) {
         controls.push_back({kIdProgress, ControlKind::kProgressBar, L"", {8, 86, 310, 14}, 0, 0});
-    } else {
-        // Starting at y 15, the start text ends at 123 and the others at 107, both above the logo
-        // at 134.
-        const int textHeight = layout.templateId == kTemplateStartPage ? 108 : 92;
-        controls.push_back(Text(kIdPageText, text, {152, 15, 168, textHeight}));
-        // The other pictures share kIdNone, so only this one can be told apart by its control id.
-        const int pictureControl = layout.templateId == kTemplateConnectPage ? kIdConnectPicture : kIdNone;
-        controls.push_back(Picture(pictureControl, layout.pictureId, {7, 15, 133, 126}));
+    } else if (layout.extra == PageExtra::kCauseText) {
         // The connect text takes five lines at most, so the cause shows in the free lower part of
-        // the text's rectangle, down to the logo.
-        if (layout.templateId == kTemplateConnectPage) {
-            // Begins empty. It spans y 62 to 132, so it overlaps the connect text's rectangle,
-            // which reaches 107; a longer connect text would collide with it.
-            controls.push_back(Text(kIdConnectCause, L"", {152, 62, 168, 70}));
-        }
+        // the text's rectangle, down to the logo. Begins empty. It spans y 62 to 132, so it
+        // overlaps the connect text's rectangle, which reaches 107; a longer connect text would
+        // collide with it.
+        controls.push_back(Text(kIdConnectCause, L"", {152, 62, 168, 70}));
     }
     // The logo fills the bottom right corner exactly: 209 + 118 is the page width 327, and 134 +
     // 21 its height 155.
@@ -124,15 +150,16 @@
 using TemplateKey = std::pair<int, Language>;
 
 // Makes 16 entries, eight for each language; the About box is stored under both with the same
-// content. Since emplace keeps the first entry of a key, a second layout row with the same
-// template id would be dropped silently.
+// content. Since emplace keeps the first entry of a key, a second template with the same id would
+// be dropped silently; PageIdsDiffer rules that out among the layout rows, but does not compare
+// them with the two other dialogs.
 std::map<TemplateKey, DialogTemplate> BuildTemplates()
 {
     std::map<TemplateKey, DialogTemplate> templates;
     for (Language language : {Language::kEnglish, Language::kJapanese}) {
         templates.emplace(TemplateKey{kTemplateSelectMachine, language}, SelectMachineTemplate(language));
-        for (const PageLayout& layout : kPageLayouts) {
-            templates.emplace(TemplateKey{layout.templateId, language}, PageTemplate(layout, language));
+        for (std::size_t row = 0; row < kPageCount; ++row) {
+            templates.emplace(TemplateKey{kPageLayouts[row].templateId, language}, PageTemplate(row, language));
         }
         templates.emplace(TemplateKey{kTemplateAbout, language}, AboutTemplate());
     }
